The layout of the model's columns is worked out twice: once to name the coefficients, and again for each row to compute the values. The two calculations agree only because they repeat the same index arithmetic, and for wide interactions that arithmetic is redone for each cell of the matrix. Decide the layout in one place, so that a coefficient's name and its values cannot drift apart and a row costs only the multiplications it needs. Fits and predictions must keep the same names, column order, values and error messages as today.

The model matrix is currently described by `TermParts`, a list of `Part` objects for each term. A `Part` knows its variable, its label and whether it takes full indicators, but nothing in the structure represents a column. A column exists only as an integer `c` between 0 and the product of the parts' widths, and it has to be decoded each time somebody wants to know what it means.

That decoding happens in two places. `PartsOf` reads `c` as mixed-radix digits to build the coefficient name, and `AppendRow` reads `c` the same way to build the value. The comment in `AppendRow` admits the dependency when it says that the columns follow the order of the names with the same digit walk. If one loop changed and the other did not, the fit would attach coefficients to the wrong names, and nothing here would notice.

The intercept has the same split. `PartsOf` pushes `kInterceptName` when `f.intercept` is set, while `AppendRow` takes a separate `intercept` flag and pushes 1.0. Each caller has to pass the flag that matches the formula it gave to `PartsOf`. Both callers do so today, but this is one more agreement kept by hand.

There is also a cost. For each row, `AppendRow` multiplies the widths of each term again, and for each part of each column it does one remainder and one division, calling `Width()` each time. The answers depend only on the formula and the levels, so they are identical for each row. An interaction of two factors with many levels produces many columns, and all of that work is repeated for each of them on each row.

I want the column to be a real object. A `ModelColumn` holds its name and a list of multiplicands. Each `Multiplicand` points at a variable and, for a factor, says which level it indicates. The value of a column at a row is the product of its multiplicands, starting from 1.0. The intercept is then simply a column with no multiplicands, because the empty product is 1.0, so the flag disappears from `AppendRow`.

Building the list does not need digits either. A term starts as one empty column, and `CrossVariable` crosses one variable into it at a time. The new variable's levels form the outer loop and the existing columns form the inner loop, which makes the first variable vary fastest, as the present order requires. The name and the multiplicand are appended in the same step, so they cannot disagree.

Take `weight:type`, where `weight` is numeric and `type` has the levels Compact, Large and Midsize under contrasts. For a row with weight 3.2 and type code 2, the present code has widths 1 and 2. Column 0 decodes to level 1, giving 3.2 * 0 = 0, and column 1 decodes to level 2, giving 3.2 * 1 = 3.2. In the new list, `weight:typeLarge` holds level 1 and `weight:typeMidsize` holds level 2, so the same row gives 0 and 3.2 with no decoding.

The ordering deserves a second example with two factors. Let `a` have levels p and q with full indicators, and let `b` have levels u, v and w under contrasts. Today column 2 gives digit 2%2 = 0 and then (2/2)%2 = 1, so its name is `ap:bw`. With crossing, `a` first yields `ap` and `aq`. Level v of `b` then yields `ap:bv` and `aq:bv`, and level w yields `ap:bw` and `aq:bw`. The third column is `ap:bw` in both cases.

A smaller alternative would be to keep `Part` and move the digit walk into a helper that both functions call. That would remove the duplicated text, but the divisions would still run for each cell and the intercept would still need its flag. Another option is to fill each row with zeros and write only the columns whose levels match. I reject that because it can change results: a zero indicator times a negative number is negative zero, and times an infinite value it is NaN. Multiplying the same values in the same order keeps each result bit for bit.

Two boundary cases of `Part` must survive. A factor with no levels gives no columns today, whichever coding it has. In the new loop, `k` starts at 0 or 1 and must stay below `levels.size()`, so with zero levels nothing is crossed and the term becomes empty. A code of -1 marks a missing level, and today the cast to `size_t` makes it match no column. The new comparison is between ints, and since a level index is never negative, -1 still gives 0.

The errors keep their text and their conditions. The check for a factor with a single level stays inside the loop over a term's variables, ahead of the crossing of that variable. The problem "the model has no parameter" is still thrown when there is neither an intercept nor any term column, now tested on the column list instead of the name list.

Both callers then become simpler. `BuildNewRows` never needed the names except for their count, so it uses `columns.size()` for the reservation and for the NaN fill of an incomplete row. `Fill` copies each column's name into `data.parameterNames` before it reserves the regressors, because that reservation multiplies by the number of names. The multiplicands point into the vector of `VariableData`, as `Part` did, so that vector has to outlive the columns; in both callers it does.

The price is one small vector for each column in addition to its name. That cost is paid once for the model, and the matrix already stores a double for each column and row, so I accept it. The predict command codes new rows through `PrepareFormulaNewRows`, and agreement with the fit's columns matters most there. Both paths keep sharing one builder and one `AppendRow`.

Tests should pin names and values together. A model with an intercept, a numeric variable, a three-level factor and their interaction should give `weight:typeLarge` before `weight:typeMidsize` with the values above. A model without an intercept that crosses two factors should show the first variable varying fastest. Predicting on the fit's own rows should reproduce its regressors exactly, and a new row with an empty cell should give NaN in each column.

@@ -3,8 +3,8 @@
  * rows coded as a fit coded its data. Build parses the formula, reads the cluster and weight
  * columns, and evaluates the response and each variable over every row. It then splits the rows
  * into used and dropped, orders each factor's levels over the used rows, and lets Fill write one
- * AppendRow per used row from the Part lists that PartsOf makes. BuildNewRows takes its levels
- * from a FormulaCoding instead, so the same PartsOf and AppendRow give matching columns. Any
+ * AppendRow per used row from the columns ColumnsOf lists. BuildNewRows takes its levels from a
+ * FormulaCoding instead, so the same ColumnsOf and AppendRow give matching columns. Any
  * problem is thrown as a DesignProblem, and the two Prepare functions turn it into a one-line
  * problem.
  */
@@ -43,38 +43,32 @@
   std::vector<double> levelValues;  // factor(...) of numbers: each level's value, its sort key
 };
 
-// The columns of one variable in a term: its name parts and, for a row, their values.
-struct Part {
-  // Points into the VariableData vector the parts were built from, which must outlive the
-  // TermParts.
+// What one variable contributes to a column's product: a numeric variable its value, a factor the
+// indicator of one of its levels.
+struct Multiplicand {
+  // Points into the VariableData vector the columns were built from, which must outlive them.
   const VariableData* data;
-  std::string label;
-  // When full, there is one indicator per level; otherwise treatment contrasts drop level 0, the
-  // reference.
-  bool full = false;
-  size_t Width() const {
-    if (!data->factor) return 1;
-    const size_t levels = data->levels.size();
-    // A numeric variable gives one column; a 3-level factor gives 3 columns when full and 2
-    // otherwise; a factor with no levels gives 0 columns.
-    return full || levels == 0 ? levels : levels - 1;
-  }
-  std::string Name(size_t j) const {
-    // Under contrasts, column j names level j+1 and skips the reference: label type with levels
-    // Compact, Large, Midsize gives typeLarge and typeMidsize.
-    return data->factor ? label + data->levels[j + (full ? 0 : 1)] : label;
-  }
-  double Value(size_t row, size_t j) const {
+  int level = 0;  // the level indicated; not read for a numeric variable
+  double Value(size_t row) const {
     if (!data->factor) return data->numbers[row];
-    // A missing code of -1 casts to the largest size_t and matches no column, so its value is 0.
-    return static_cast<size_t>(data->codes[row]) == j + (full ? 0 : 1) ? 1.0 : 0.0;
+    // A missing code of -1 equals no level, so its value is 0.
+    return data->codes[row] == level ? 1.0 : 0.0;
   }
 };
-using TermParts = std::vector<std::vector<Part>>;
-
-TermParts PartsOf(const ModelFormula& f, const std::vector<VariableData>& vars,
-                  std::vector<std::string>& names);
-void AppendRow(const TermParts& terms, bool intercept, size_t row, std::vector<double>& values);
+
+// One column of the model matrix: its coefficient's name and the product that gives its values.
+struct ModelColumn {
+  std::string name;
+  std::vector<Multiplicand> multiplicands;  // in the term's order; none for the intercept
+  double Value(size_t row) const {
+    double value = 1.0;
+    for (const Multiplicand& m : multiplicands) value *= m.Value(row);
+    return value;
+  }
+};
+
+std::vector<ModelColumn> ColumnsOf(const ModelFormula& f, const std::vector<VariableData>& vars);
+void AppendRow(const std::vector<ModelColumn>& columns, size_t row, std::vector<double>& values);
 
 bool Missing(const VariableData& v, size_t row) {
   return v.factor ? v.codes[row] < 0 : std::isnan(v.numbers[row]);
@@ -94,9 +88,8 @@
     for (size_t k = 0; k < coding.formula.variables.size(); ++k)
       variables.push_back(Variable(coding.formula.variables[k], &coding.variables[k]));
     NewRows rows;
-    std::vector<std::string> names;
-    const TermParts terms = PartsOf(coding.formula, variables, names);
-    rows.regressors.reserve(table.RowCount() * names.size());
+    const std::vector<ModelColumn> columns = ColumnsOf(coding.formula, variables);
+    rows.regressors.reserve(table.RowCount() * columns.size());
     for (size_t i = 0; i < table.RowCount(); ++i) {
       bool complete = true;
       // Only the formula's variables decide completeness here; new rows need no response, clusters
@@ -104,9 +97,9 @@
       for (const VariableData& v : variables) complete = complete && !Missing(v, i);
       rows.complete.push_back(complete);
       if (complete)
-        AppendRow(terms, coding.formula.intercept, i, rows.regressors);
+        AppendRow(columns, i, rows.regressors);
       else
-        rows.regressors.insert(rows.regressors.end(), names.size(), kMissing);
+        rows.regressors.insert(rows.regressors.end(), columns.size(), kMissing);
     }
     return rows;
   }
@@ -413,73 +406,74 @@
   return full;
 }
 
-TermParts PartsOf(const ModelFormula& f, const std::vector<VariableData>& vars,
-                  std::vector<std::string>& names) {
+// Crosses one more variable into the columns of a term. The columns so far are repeated for each
+// level of a factor (once for a numeric variable), so the term's first variable varies fastest.
+void CrossVariable(const VariableData& data, const std::string& label, bool full,
+                   std::vector<ModelColumn>& columns) {
+  std::vector<ModelColumn> crossed;
+  const auto cross = [&](const std::string& name, int level) {
+    for (const ModelColumn& column : columns) {
+      ModelColumn next = column;
+      if (!next.multiplicands.empty()) next.name += ':';
+      next.name += name;
+      next.multiplicands.push_back({&data, level});
+      crossed.push_back(std::move(next));
+    }
+  };
+  if (!data.factor) {
+    cross(label, 0);
+  } else {
+    // When full, there is one indicator per level; otherwise treatment contrasts skip level 0, the
+    // reference: label type with levels Compact, Large, Midsize gives typeLarge and typeMidsize.
+    // A factor with no levels leaves the term without columns.
+    for (size_t k = full ? 0 : 1; k < data.levels.size(); ++k)
+      cross(label + data.levels[k], static_cast<int>(k));
+  }
+  columns = std::move(crossed);
+}
+
+// Every column of the model: the intercept when there is one, then each term's columns.
+std::vector<ModelColumn> ColumnsOf(const ModelFormula& f, const std::vector<VariableData>& vars) {
   const std::vector<std::vector<bool>> full = fullCoding(f, vars);
-  TermParts terms;
-  if (f.intercept) names.push_back(kInterceptName);
+  std::vector<ModelColumn> columns;
+  // The intercept multiplies nothing, and the empty product is 1.
+  if (f.intercept) columns.push_back({kInterceptName, {}});
   for (size_t t = 0; t < f.terms.size(); ++t) {
-    std::vector<Part> parts;
-    size_t columns = 1;
+    std::vector<ModelColumn> term(1);
     for (size_t k = 0; k < f.terms[t].variables.size(); ++k) {
       const size_t v = static_cast<size_t>(f.terms[t].variables[k]);
-      parts.push_back({&vars[v], f.variables[v].label, full[t][k]});
       // A factor needs two levels, as R's does whatever its coding; with no row used at all, the
       // count of rows says what is wrong.
       if (vars[v].factor && vars[v].levels.size() == 1)
         throw DesignProblem{"factor '" + ShownName(f.variables[v].label) +
                             "' has a single level in the rows used ('" +
                             ShownName(vars[v].levels[0]) + "')"};
-      // The term's column count is the product of widths: a numeric x with a 3-level contrast
-      // factor gives 1*2 = 2 columns.
-      columns *= parts.back().Width();
-    }
-    // Column c: the first variable's part varies fastest.
-    for (size_t c = 0; c < columns; ++c) {
-      std::string name;
-      // rest is read as mixed-radix digits: with widths 2 and 3, c = 4 gives digit 4%2 = 0 of the
-      // first part and 2%3 = 2 of the second.
-      for (size_t k = 0, rest = c; k < parts.size(); rest /= parts[k].Width(), ++k) {
-        if (k > 0) name += ':';
-        name += parts[k].Name(rest % parts[k].Width());
-      }
-      names.push_back(std::move(name));
-    }
-    terms.push_back(std::move(parts));
+      CrossVariable(vars[v], f.variables[v].label, full[t][k], term);
+    }
+    for (ModelColumn& column : term) columns.push_back(std::move(column));
   }
   // With no intercept and no term column there is nothing to fit.
-  if (names.empty()) throw DesignProblem{"the model has no parameter"};
-  return terms;
+  if (columns.empty()) throw DesignProblem{"the model has no parameter"};
+  return columns;
 }
 
 // The row's value of every column of the model, appended.
-void AppendRow(const TermParts& terms, bool intercept, size_t row, std::vector<double>& values) {
-  // The columns follow the order of PartsOf's names: the intercept, then each term's columns with
-  // the same digit walk.
-  if (intercept) values.push_back(1.0);
-  for (const std::vector<Part>& parts : terms) {
-    size_t columns = 1;
-    for (const Part& p : parts) columns *= p.Width();
-    for (size_t c = 0; c < columns; ++c) {
-      double value = 1.0;
-      for (size_t k = 0, rest = c; k < parts.size(); rest /= parts[k].Width(), ++k)
-        value *= parts[k].Value(row, rest % parts[k].Width());
-      values.push_back(value);
-    }
-  }
+void AppendRow(const std::vector<ModelColumn>& columns, size_t row, std::vector<double>& values) {
+  for (const ModelColumn& column : columns) values.push_back(column.Value(row));
 }
 
 void DesignBuilder::Fill(const ModelFormula& f, const std::vector<VariableData>& vars,
                          const std::vector<double>& response, RegressionData& data) const {
   data.intercept = f.intercept;
-  const TermParts terms = PartsOf(f, vars, data.parameterNames);
+  const std::vector<ModelColumn> columns = ColumnsOf(f, vars);
+  for (const ModelColumn& column : columns) data.parameterNames.push_back(column.name);
   data.response.reserve(data.usedRows.size());
   data.regressors.reserve(data.usedRows.size() * data.parameterNames.size());
   for (const int used : data.usedRows) {
     // usedRows holds 1-based row numbers.
     const size_t row = static_cast<size_t>(used - 1);
     data.response.push_back(response[row]);
-    AppendRow(terms, f.intercept, row, data.regressors);
+    AppendRow(columns, row, data.regressors);
   }
 }
 
